The station fault tests leave gaps in what they pin down about standard error. A standing fault is only ever repeated by handing over the very same snapshot object, although a station publishes a new snapshot whenever something in it changes. The port case sees a single snapshot with a single fault, and no case has two ports writing to one stream. Please cover a standing fault that arrives in a fresh snapshot, a port whose fault stands and then changes, and two ports with the same fault. An operator must see each port's fault once, under that port's name.

The first case feeds one `RunSummary` the sequence ready, missing, missing, missing, other, other, ready, ready, missing, and the comment above the loop says why: a snapshot is published at every change, so the same fault comes again and again. Every `missing` in that list is the same `shared_ptr`, though. The test therefore shows that one object handed over repeatedly gives one line, which is weaker than what the comment describes. A real station builds a new `StationSnapshot` when something in it changes, so a standing fault normally arrives in a different object holding an equal `StationFault`.

The difference matters because a summary that compared snapshot pointers instead of faults would satisfy the present sequence. It would print the kernel line at the first `missing`, skip the two repeats, print the line for `other`, and print the kernel line again at the end, which is the expected text. With a copy of `missing` placed after one plain repeat, such a summary prints the kernel line twice before it reaches `other`, and the comparison fails. A summary that compares the fault's value still gives the three expected lines. `StationFault` has a defaulted `operator==`, and `RunSummary` keeps an optional `StationFault` as last said, so comparing by value is evidently the intent.

I make that copy from `missing` itself and raise only its `sequence`. This is the field that grows with every published snapshot, and the summary has nothing to say about it. Changing the status text or the adapter fields instead would bring in other lines that `RunSummary` writes, and the test would then be about more than faults. I keep one repeat of the identical pointer before the copy, so the sequence still covers that situation as well.

The port case hands over one snapshot and expects one line. It proves where "eth1: " goes on a first line, but not that a standing fault stays quiet when there is a prefix, nor that a later fault is named the same way. I let it see missing, missing and then a snapshot whose fault is "config.ini names nothing to send". At present the single `missing` gives one line beginning "STATION ERROR eth1: images/kernel.bin is missing". The longer sequence gives that line once, followed by "STATION ERROR eth1: config.ini names nothing to send: name the images in config.ini".

The comment above the port case speaks of several ports sharing the stream, yet only one summary writes to it. I want a case with two summaries, "eth1: " and "eth2: ", on the same `FILE*`. A missing image probably hits all ports at once when they work from one directory, so the same fault on both is the natural input. Each port has to say it, because what one port has reported must not silence the other.

The order of calls in that case is chosen to expose shared state. Both ports report missing, then eth1 repeats it, eth1 becomes ready, eth2 repeats it, and eth1 goes missing again. With separate memories the text is eth1, eth2, eth1. If the last fault were remembered in one place for both, eth2 would be silent at first, would speak only after eth1 had been put right, and eth1's second fault would be swallowed, leaving two lines instead of three. The ready snapshot has `start_ups` at 1 and an open adapter, so that nothing but the fault calls for a line.

I considered moving the `open_memstream` setup into a helper, since the new case repeats it. That would rewrite the existing cases for no gain in coverage, so I follow the pattern already there, including the inner block that ends the summaries before the flush. Comparing the whole text with `EXPECT_EQ` remains the right check, because it catches extra lines, wrong order and a misplaced prefix together. The comment at the top should also mention ports on one stream, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // `skav run`'s standard error in a fault of the station's own: one line that begins
 // "STATION ERROR " for each new fault, none for a fault that stands or is put right.
+// Ports that share the stream each say their own faults, whatever another port has said.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     missing->station_fault = station::StationFault{"images/kernel.bin is missing", "put it back or fix config.ini"};
     auto other = std::make_shared<station::StationSnapshot>(*ready);
     other->station_fault = station::StationFault{"config.ini names nothing to send", "name the images in config.ini"};
+    // The fault stands while something else changes: an equal fault in another snapshot.
+    auto still_missing = std::make_shared<station::StationSnapshot>(*missing);
+    still_missing->sequence = missing->sequence + 1;
     // A snapshot is published at every change, a check once a second: the same fault comes
     // again and again.
-    for (const auto& snapshot : {ready, missing, missing, missing, other, other, ready, ready, missing})
+    for (const auto& snapshot : {ready, missing, missing, still_missing, other, other, ready, ready,
+                                 missing})
       summary.on_snapshot(snapshot);
   }
   std::fflush(out);
@@ -52,13 +57,49 @@
     RunSummary summary(out, false, "eth1: ");
     auto missing = std::make_shared<station::StationSnapshot>();
     missing->station_fault = station::StationFault{"images/kernel.bin is missing", "put it back or fix config.ini"};
-    summary.on_snapshot(missing);
+    auto other = std::make_shared<station::StationSnapshot>(*missing);
+    other->station_fault = station::StationFault{"config.ini names nothing to send", "name the images in config.ini"};
+    for (const auto& snapshot : {missing, missing, other}) summary.on_snapshot(snapshot);
   }
   std::fflush(out);
   const std::string text(data, size);
   std::fclose(out);
   std::free(data);
-  EXPECT_EQ(text, "STATION ERROR eth1: images/kernel.bin is missing: put it back or fix config.ini\n");
+  EXPECT_EQ(text,
+            "STATION ERROR eth1: images/kernel.bin is missing: put it back or fix config.ini\n"
+            "STATION ERROR eth1: config.ini names nothing to send: name the images in config.ini\n");
+}
+
+// Each port has a summary of its own: a fault one port has said is still new on another.
+TEST(RunSummaryStationFault, PortsOnOneStreamEachSayTheSameFaultForThemselves) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  ASSERT_NE(out, nullptr);
+  {
+    RunSummary first(out, false, "eth1: ");
+    RunSummary second(out, false, "eth2: ");
+    auto ready = std::make_shared<station::StationSnapshot>();
+    ready->start_ups = 1;
+    ready->adapter_open = true;
+    auto missing = std::make_shared<station::StationSnapshot>(*ready);
+    missing->station_fault = station::StationFault{"images/kernel.bin is missing", "put it back or fix config.ini"};
+    first.on_snapshot(missing);
+    second.on_snapshot(missing);
+    first.on_snapshot(missing);
+    // Put right on eth1 and back again, while it stands on eth2.
+    first.on_snapshot(ready);
+    second.on_snapshot(missing);
+    first.on_snapshot(missing);
+  }
+  std::fflush(out);
+  const std::string text(data, size);
+  std::fclose(out);
+  std::free(data);
+  EXPECT_EQ(text,
+            "STATION ERROR eth1: images/kernel.bin is missing: put it back or fix config.ini\n"
+            "STATION ERROR eth2: images/kernel.bin is missing: put it back or fix config.ini\n"
+            "STATION ERROR eth1: images/kernel.bin is missing: put it back or fix config.ini\n");
 }
 
 }  // namespace
